When the Secret Service misses its deadline, a read, a write and a removal all end in the same error text. It offers two causes at once: no session bus or keyring, or a keyring prompt that nobody answered. The two need different remedies, and the text does not say which operation was stuck.

The error should also say what the call was doing when time ran out. For a read, it should tell opening the session from searching and unlocking. The present wording should stay as it is, with the new information after it. The error kind, the no-answer mark and the waiting times must not change.

Every operation of `LibsecretStore` goes through `BoundedCall::run`, which gives back an empty optional when the deadline passes. The three public methods then each build the same `no_answer(deadline_)` error. By that point only the deadline is known, so the text can offer nothing more than its list of possible causes: no session bus or keyring, or a prompt nobody answered.

Those causes call for different actions. Someone without a session bus has to repair the desktop session, while someone with an unanswered prompt only has to look for the dialog and try again. The code already has the information that separates them for a read, because `read_now` makes two distinct libsecret calls that take the cancellable. `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION` has to get through first, and only then does the search run, which also unlocks locked items. A read stuck in the first call probably points at the bus or the service, and one stuck in the second probably points at a slow search or an open prompt.

So the worker thread has to announce its step, and the waiting thread has to be able to read it at the deadline. The operation currently receives only a `GCancellable*`, which has no room for that. I replace this parameter with a small `CallContext` that owns the cancellable and holds the current step. `BoundedCall` keeps the context as a member, and the worker's lambda holds a shared pointer to the call. The reference given to the operation therefore stays valid even when the caller has gone on and the thread is still inside libsecret.

The step is written on one thread and read on another while the operation is running. The operation does not hold `mu_` while it runs, since the lambda takes that lock only to publish the result. I therefore make the step a `std::atomic<const char*>`. All the steps are string literals, so the pointer can be read at any time without a lifetime question, and no string is copied between threads. An enum with a function that turns it into words would also work, but each value would be used in one place only, so it would add a table without making anything safer.

The moment of reading matters. Suppose the session opens just as the deadline passes: the worker could move on to the search during the grace period, and a step read after that would describe something that happened after the timeout. I read the step right after the first `wait_for` fails and before `g_cancellable_cancel`. A small race remains between the timeout and the read, but it can only yield the step the worker is really in at that instant.

Since the step lives inside the call object, `run` is the natural place to build the error. If it kept returning an optional, I would need a second output for the step and would have to repeat the handling in all three methods. Instead `run` returns `T` directly. Every `T` in use is a `Result` or `Status` with `SecretError` as its error type, so `Err{no_answer(deadline, step)}` converts to it. The three methods then shrink to a single return statement. The price is that `BoundedCall` no longer accepts an arbitrary `T`, and a short comment at `Op` says so. `no_answer` has to move above the template, because its arguments do not depend on `T` and the name must be known where the template is defined.

Take a read with a deadline of 30000 ms on a machine where the session never opens. Today the message is "Secret Service did not answer within 30 s (no session bus or keyring, or a keyring prompt nobody answered)". With the new lines the same text is followed by " while opening a session". If the session opens but the unlock prompt is left alone, today's message is identical to the first one, whereas the new ending is " while searching for the secret and unlocking its keyring".

Writing and removing are coarser. Each of them hands its work to one libsecret call that takes the cancellable, so I see no boundary inside them that I could report. I could open a session first in order to get one, but that would add a call and might change which error a broken service produces. They name their operation instead: "storing the secret" and "deleting the secret". This still tells a reader which of the three operations was stuck, though it does not separate a missing bus from a prompt.

The step also needs a value before the operation has announced anything, for instance if the worker thread is scheduled very late. The context starts with "starting the call", so the pointer is never null and the sentence still reads correctly. With a very short deadline that ending is possible, and it is then the truth.

I append to the message rather than rewrite the parenthesis for each step. Other code puts the `message` of a store error behind its own context through `ORMA_TRY_WITH`, and a test may look for part of the present wording. Keeping the whole old text as a prefix serves both, although a comparison with the complete message would have to be checked. The kind stays `Backend` and the last field stays `true`, so code that reacts to `no_answer` sees what it sees today.

The timing is untouched. The wait for the deadline, the cancel and the grace of 1000 ms keep their order, and a result that arrives during the grace is still dropped in favour of the deadline error. The cancellable is still released exactly once, now by the destructor of `CallContext` instead of that of `BoundedCall`, and this still happens when the last shared pointer goes away.

A test should run a read against a bus that accepts the connection but never answers, with a short deadline such as the 300 ms already used for this store. It should check that `no_answer` is true, that the old wording is still there and that the message ends in "while opening a session". A second case with a service that opens a session and then stalls on the search should expect the other ending. A stalled write and a stalled removal should each name their own operation.

@@ -37,6 +37,31 @@
     }
     return SecretError{SecretError::Kind::Backend, message};
 }
+
+// The error of a call that met its deadline; `step` is what it was doing then.
+SecretError no_answer(std::chrono::milliseconds deadline, const char* step) {
+    return SecretError{SecretError::Kind::Backend,
+                       "Secret Service did not answer within " + std::to_string(deadline.count() / 1000) +
+                           " s (no session bus or keyring, or a keyring prompt nobody answered) while " + step,
+                       true};
+}
+
+// What a bounded call hands to its operation: the cancellable for libsecret,
+// and the place to say which step begins. The caller's thread reads the step
+// while the operation runs, so a step is always a string literal.
+class CallContext {
+public:
+    CallContext() : cancellable_(g_cancellable_new()) {}
+    ~CallContext() { g_object_unref(cancellable_); }
+
+    GCancellable* cancellable() const { return cancellable_; }
+    void enter(const char* step) { step_.store(step); }
+    const char* step() const { return step_.load(); }
+
+private:
+    GCancellable* const cancellable_;
+    std::atomic<const char*> step_{"starting the call"};
+};
 
 // One call to the Secret Service, bounded in time. libsecret's calls wait
 // without limit on the bus and on the keyring's prompts, and where no bus
@@ -48,76 +73,67 @@
 template <class T>
 class BoundedCall {
 public:
-    using Op = std::function<T(GCancellable*)>;
-
-    static std::optional<T> run(Op op, std::chrono::milliseconds deadline) {
+    // T is a Result or Status whose error is a SecretError.
+    using Op = std::function<T(CallContext&)>;
+
+    static T run(Op op, std::chrono::milliseconds deadline) {
         auto call = std::shared_ptr<BoundedCall>(new BoundedCall());
         std::thread([call, op = std::move(op)] {
-            T out = op(call->cancellable_);
+            T out = op(call->context_);
             std::lock_guard lock(call->mu_);
             call->out_ = std::move(out);
             call->cv_.notify_all();
         }).detach();
         std::unique_lock lock(call->mu_);
-        if (call->cv_.wait_for(lock, deadline, [&] { return call->out_.has_value(); })) return std::move(call->out_);
+        if (call->cv_.wait_for(lock, deadline, [&] { return call->out_.has_value(); })) return std::move(*call->out_);
+        // Read before the cancel: the operation may still move on in the grace.
+        const char* step = call->context_.step();
         // Cancelled: what libsecret answers then is only "cancelled".
-        g_cancellable_cancel(call->cancellable_);
+        g_cancellable_cancel(call->context_.cancellable());
         call->cv_.wait_for(lock, kGrace, [&] { return call->out_.has_value(); });
-        return std::nullopt;
-    }
-
-    ~BoundedCall() { g_object_unref(cancellable_); }
+        return Err{no_answer(deadline, step)};
+    }
 
 private:
     static constexpr std::chrono::milliseconds kGrace{1000};
-    BoundedCall() : cancellable_(g_cancellable_new()) {}
-    GCancellable* cancellable_;
+    BoundedCall() = default;
+    CallContext context_;
     std::mutex mu_;
     std::condition_variable cv_;
     std::optional<T> out_;
 };
 
-SecretError no_answer(std::chrono::milliseconds deadline) {
-    return SecretError{SecretError::Kind::Backend,
-                       "Secret Service did not answer within " + std::to_string(deadline.count() / 1000) +
-                           " s (no session bus or keyring, or a keyring prompt nobody answered)",
-                       true};
-}
-
 class LibsecretStore : public SecretStore {
 public:
     explicit LibsecretStore(std::chrono::milliseconds deadline) : deadline_(deadline) {}
 
     Result<std::string, SecretError> read(std::string_view target) override {
-        auto out = BoundedCall<Result<std::string, SecretError>>::run(
-            [t = std::string(target)](GCancellable* c) { return read_now(t, c); }, deadline_);
-        if (!out) return Err{no_answer(deadline_)};
-        return std::move(*out);
+        return BoundedCall<Result<std::string, SecretError>>::run(
+            [t = std::string(target)](CallContext& c) { return read_now(t, c); }, deadline_);
     }
 
     Status<SecretError> write(std::string_view target, std::string_view label, std::string_view secret) override {
-        auto out = BoundedCall<Status<SecretError>>::run(
-            [t = std::string(target), l = std::string(label), v = std::string(secret)](GCancellable* c) {
+        return BoundedCall<Status<SecretError>>::run(
+            [t = std::string(target), l = std::string(label), v = std::string(secret)](CallContext& c) {
                 return write_now(t, l, v, c);
             },
             deadline_);
-        if (!out) return Err{no_answer(deadline_)};
-        return std::move(*out);
     }
 
     Result<bool, SecretError> remove(std::string_view target) override {
-        auto out = BoundedCall<Result<bool, SecretError>>::run(
-            [t = std::string(target)](GCancellable* c) { return remove_now(t, c); }, deadline_);
-        if (!out) return Err{no_answer(deadline_)};
-        return std::move(*out);
+        return BoundedCall<Result<bool, SecretError>>::run(
+            [t = std::string(target)](CallContext& c) { return remove_now(t, c); }, deadline_);
     }
 
 private:
-    static Result<std::string, SecretError> read_now(const std::string& t, GCancellable* cancellable) {
+    static Result<std::string, SecretError> read_now(const std::string& t, CallContext& context) {
+        GCancellable* cancellable = context.cancellable();
         GError* error = nullptr;
+        context.enter("opening a session");
         SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &error);
         if (!service) return Err{backend(error, "Secret Service unavailable")};
         GHashTable* attributes = secret_attributes_build(schema(), "target", t.c_str(), nullptr);
+        context.enter("searching for the secret and unlocking its keyring");
         // Locked items are searched too (and unlocked when the keyring lets
         // us), so a locked keyring is never mistaken for a missing secret.
         GList* items = secret_service_search_sync(
@@ -145,7 +161,9 @@
     }
 
     static Status<SecretError> write_now(const std::string& t, const std::string& l, const std::string& secret,
-                                         GCancellable* cancellable) {
+                                         CallContext& context) {
+        context.enter("storing the secret");
+        GCancellable* cancellable = context.cancellable();
         GError* error = nullptr;
         // Stored with its length, so that every byte is kept (a C string would
         // end at the first zero byte); libsecret wipes its copy when freed.
@@ -157,7 +175,9 @@
         return Unit{};
     }
 
-    static Result<bool, SecretError> remove_now(const std::string& t, GCancellable* cancellable) {
+    static Result<bool, SecretError> remove_now(const std::string& t, CallContext& context) {
+        context.enter("deleting the secret");
+        GCancellable* cancellable = context.cancellable();
         GError* error = nullptr;
         gboolean removed = secret_password_clear_sync(schema(), cancellable, &error, "target", t.c_str(), nullptr);
         if (error) return Err{backend(error, "Secret Service delete failed")};
